The legacy format notes are our own dialogs, and their text cannot be copied. The mouse cannot mark any of it, and the platform's Copy key does nothing. The opening note explains which Save As choice keeps a document usable in versions 5-7, and that advice is gone once the note closes. Writers should be able to mark the message and the hint with the mouse and copy what they marked. With nothing marked, the Copy key should take the whole note, message first. Wording, layout and the don't-show box stay as they are.

The constructor of QPFormatPromptDialog builds the message as a plain QLabel and, when there is a hint, a second QLabel for it. Each gets an object name and word wrap, and neither gets any text interaction flags. A QLabel in that state shows its text and offers nothing else: dragging over it marks nothing, and it has no Copy entry on a right click. The dialog connects only the accepted signal of its button box, so the Copy key has nothing to act on either.

This matters because the hint is an instruction for later. The program's compatibility text tells the writer to choose "Save As..." and to select the 5-7 document format, which happens after the note has been closed. A writer who wants to keep that advice, or to pass it on to a colleague, has to retype it. The dialog already takes its icon from the platform's message box style, so it is reasonable to expect its text to be copyable too.

There are two parts to this. The first is marking with the mouse, which QLabel supports through Qt::TextSelectableByMouse. With that flag the label also brings its own context menu with Copy and Select All, so I need no menu and no new wording. I leave out Qt::TextSelectableByKeyboard on purpose. That flag gives the label a click focus policy, and a click on the text would then pull the focus away from the check box or the OK button. With the mouse flag alone the labels stay out of the focus chain, and tabbing through the dialog works as it does today.

The second part is the Copy key. Because the labels do not take focus, they never receive the key themselves, so the dialog has to handle it. Overriding keyPressEvent would need a new declaration in the class, and the behaviour is small enough to stay inside the constructor. A QShortcut on QKeySequence::Copy with the dialog as parent does the job, follows the platform's own key binding, and is deleted along with the dialog. The note is probably always run modally, in which case a Copy command in the main window should not compete for the key, but that is worth trying by hand.

What the key copies needs a rule. If the writer has marked something, the marked part is what they want. If nothing is marked, the whole note is the useful answer, since there is no other sensible target. TextToCopy therefore gathers the marked parts and the whole texts in one pass and joins whichever list applies, with a blank line between entries. Since the labels do not have focus, a mark in the message can remain while the hint is marked as well. In that case both marked parts are copied in reading order, which matches what is highlighted on screen.

I could find the labels at copy time with findChildren, but the icon is a label too and would add an empty text to the result. Filtering by object name would work, yet it would tie the copying to strings that serve another purpose. Keeping a short list of the text labels as they are created is simpler, and the same list fills the layout. Since both labels now need the same four settings, one function, MakeTextLabel, creates them, which removes the repeated setup. The object names "message" and "hint" are unchanged, so any lookup by those names still finds the same labels.

Take a dialog made with the message "First" and the hint "Second". Today the Copy key leaves the clipboard with whatever it held before. With the shortcut in place and nothing marked, the clipboard receives "First", an empty line and "Second", which is 13 characters including the two line breaks. If only "Sec" is marked in the hint, the clipboard receives "Sec" and nothing from the message.

The empty hint is the main edge case. The note for saving has no hint, and the present code adds no second label for it, so that no blank row appears. I keep that condition, which means the list holds one label and the copied text is the message alone, with no trailing line breaks. The lambda holds pointers to the labels, and that is safe because the labels and the shortcut all belong to the dialog and the key only arrives while it is alive. The clipboard is written only when the shortcut fires or the writer picks Copy from a label's own menu, so merely showing a note does not touch it.

A test should build the dialog directly, activate the shortcut and read the clipboard for three cases: message and hint, message with an empty hint, and a partial mark set through QLabel::setSelection. It should also mark parts of both labels to pin the order and the blank line between them. One more check belongs there: neither label should accept focus, because that is what keeps the keyboard behaviour of the check box and the OK button intact.

@@ -9,14 +9,46 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "QMImportPromptTexts.h"
 #include "QPConvert.h"
+
+namespace {
+
+// Makes the label for one of a note's texts. The mouse can mark the text, and the label's own
+// context menu then offers to copy it. Marking by keyboard stays off, because it would let a click
+// on the text take the focus from the check box or the button.
+QLabel* MakeTextLabel(const QString& text, const QString& name) {
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// What the Copy key takes from a note: the marked parts if there are any, otherwise the whole
+// texts. A blank line separates the parts, which keep the order of the labels.
+QString TextToCopy(const QList<QLabel*>& labels) {
+    QStringList marked;
+    QStringList whole;
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) marked << label->selectedText();
+        whole << label->text();
+    }
+    return (marked.isEmpty() ? whole : marked).join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 QPFormatPromptDialog::QPFormatPromptDialog(const QString& message, const QString& hint)
     : QDialog(QApplication::activeWindow()), fDontShow(new QCheckBox(QString::fromUtf8(QPFormatPromptTexts::kDontShow))) {
@@ -28,17 +60,12 @@
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(size, size));
     auto* texts = new QVBoxLayout;
-    auto* messageLabel = new QLabel(message);
-    messageLabel->setObjectName(QStringLiteral("message"));
-    messageLabel->setWordWrap(true);
-    texts->addWidget(messageLabel);
+    // The labels that the Copy key reads, in reading order. The icon is a label too, so the texts
+    // are listed here rather than looked up among the dialog's children.
+    QList<QLabel*> textLabels{MakeTextLabel(message, QStringLiteral("message"))};
     // An empty hint adds no label, so the note for saving has no blank row under its message.
-    if (!hint.isEmpty()) {
-        auto* hintLabel = new QLabel(hint);
-        hintLabel->setObjectName(QStringLiteral("hint"));
-        hintLabel->setWordWrap(true);
-        texts->addWidget(hintLabel);
-    }
+    if (!hint.isEmpty()) textLabels << MakeTextLabel(hint, QStringLiteral("hint"));
+    for (QLabel* label : textLabels) texts->addWidget(label);
     texts->addWidget(fDontShow);
     auto* row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
@@ -47,6 +74,10 @@
     row->addLayout(texts, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The text labels never have the focus, so the dialog itself answers the Copy key.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [textLabels] { QApplication::clipboard()->setText(TextToCopy(textLabels)); });
     auto* layout = new QVBoxLayout(this);
     // The icon, the labels and the check box were created without a parent. Adding the row to the
     // dialog's layout makes them children of the dialog, which then deletes them.
